The session lease janitor test says it sees the janitor carry on after its first pass, but nothing in it would notice a janitor that takes no lease at all. It only sees that the loop has not ended after 20ms and has ended 50ms after the server context goes. The create test also gives its command a fixed 20ms, so a slow machine can fail either test with nothing wrong. The janitor test should prove that expired leases are taken repeatedly while a live one stays, and neither test should depend on such short windows.

The janitor test starts the loop, runs the `io_context` for 20ms, checks that `ended` is false, resets `handler`, runs for another 50ms and checks that `ended` is true. The comment above the first run says that an interval of 1ms leaves room for many passes, "so the janitor is seen to go on after its first one". The checks do not support that sentence. `ended` is set only when `session_lease_janitor` returns, so it says whether the loop is over and nothing about what the loop does to the store.

Take a janitor that sleeps, checks that the server context still exists and never reaps. Under the present lines `ended` is false after 20ms and true after the reset, so the test passes. A janitor that reaps on its first pass and then only sleeps passes as well. The one check on reaped leases comes earlier and concerns a direct call to `reap_expired_session_leases` with `lease_t0 + 1s`, which does not involve the loop.

The second weakness is the fixed windows. In the create test the command gets `io.run_for(20ms)`, and then `ASSERT_TRUE(created)` demands an answer. If the command needs 30ms on a loaded machine, `created` is still empty and the test fails although the program is correct. The 50ms after `handler.reset()` has the same flaw: a late wake-up leaves `ended` false. Making the windows longer would only trade rarer failures for a slower test, because `run_for` keeps running for its whole duration while the janitor has a timer pending.

I therefore want to wait for the event itself. `run_io_until` checks a condition, runs one handler at a time through `run_one_until`, and stops as soon as the condition holds. A limit of 10 seconds bounds the wait. That limit costs nothing in a passing run and only decides how long a broken program takes to fail. If the context runs out of work, `run_one_until` returns 0 and the helper stops at once, so a command that dies without an answer does not use up the 10 seconds. The final return evaluates the condition again, so a condition that the last handler makes true still counts.

In the create test the condition is that `created` has a value. With the 30ms command, the new lines go on past 20ms, get the answer and move on to the token and ttl checks. The comment about 20ms being far shorter than the 800ms ttl loses its basis, so it has to change. The new reason for the lease being live is that the context does not run again after the answer, so a janitor on that context gets no turn before the renewal. I assume that the janitor started by the command runs on this context; that is probably so, but the renewal does not get harder if it is not.

For the janitor I need leases whose expiry the loop itself decides. The existing ones do not serve, since `young` is placed relative to `lease_t0`, a fixed instant, while the loop probably reads the real monotonic clock. Whether `young` survives the loop would then depend on where that clock happens to stand, so I assert nothing about it once the loop runs. `add_lease` instead creates leases from `MonotonicClock::now()`.

The core of the test is two leases in sequence. `first` gets a ttl of 1ms and the context runs until the store no longer holds it. Only then is `second` created, again with 1ms, and awaited in the same way. The order matters: if both were added together, a single pass could take both and the claim about going on would again be unproven. Since `second` does not exist until `first` is gone, the janitor has to look at the store a second time. The sleeping janitor from above now fails on `first` after 10 seconds, and the one that reaps only once fails on `second`. The name is streamed into the message, so the output tells the two apart.

A janitor that empties the store regardless of deadlines would satisfy both of those waits, so I add `live` with a ttl of 3,600,000ms, which is one hour. It has to be there after `first` and `second` are gone. Even if both waits used their full 10-second limits, `live` would be far from its deadline, so this check does not bring timing trouble back.

The sessions named by these leases do not exist in the server. That is the same situation as `old`, which the direct pass already takes out of the store, so I expect the loop to cope with it too. The store's `expired` removes a lease whose deadline is at or before the given instant, so a ttl of 1ms needs no more than a short wait at an interval of 1ms.

One edge case is that the wait can stop while a pass is still under way, because the lease leaves the store before the rest of the pass is done. For `second` this is harmless, since the pass simply continues when the context runs again. It matters more at `handler.reset()`: the janitor holds a strong context during a pass, so the server may outlive the reset by a moment. Waiting for `ended` absorbs that delay, whereas a fixed window has to hope it is short enough.

I keep `EXPECT_FALSE(ended)` before the reset and the check that `ended` becomes true after it, so the lifetime part of the test stays as strict as it is. `holds_lease` copies its answer into a local `bool`, because the file passes `with` only callables that return nothing and I do not want to rely on it forwarding a result. The checks on `old` and `young` after the direct pass ask the same question, so they use that function too and still require `old` to be gone and `young` to be present.

All of this stays inside the tests, and the program's behaviour is untouched. The description at the top also needs to say that the janitor must keep taking expired leases while the server context lives, since that is now something the test establishes.

@@ -2,8 +2,8 @@
  * Checks session leases, which tie a session name to a token and a deadline. The store tests pass
  * in their own instants, so expiry needs no waiting. The handler tests send the create, renew and
  * release commands through a server context and check both answers and error texts. The last test
- * runs one reaping pass and then the janitor loop, which has to stop once the server context is
- * gone.
+ * runs one reaping pass and then the janitor loop, which has to keep taking expired leases while
+ * the server context lives and has to stop once it is gone.
  */
 #include "sdk/session_leases.hpp"
 
@@ -86,6 +86,19 @@
 std::string lease_error_text(const proto::Response& response) {
     if (response.kind() != proto::ResponseKind::Error) return "no error";
     return response.get<proto::ResponseKind::Error>().error.message();
+}
+
+// Runs the context one handler at a time until the condition holds, and answers whether it does. The
+// limit only bounds a failing test: a passing one goes on as soon as the condition is met, however
+// slow the machine is.
+template <typename Condition>
+bool run_io_until(boost::asio::io_context& io, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        // Zero means that the limit has passed or that the context has no work left.
+        if (io.run_one_until(give_up) == 0) break;
+    }
+    return condition();
 }
 
 TEST(SessionLeaseHandlers, TheTexts) {
@@ -133,9 +146,9 @@
             *out = co_await std::move(running);
         }(handler, &created),
         "create");
-    // Far shorter than the 800ms ttl, so the lease is still live for the renewal below.
-    io.run_for(20ms);
-    ASSERT_TRUE(created);
+    // The context stops running once the answer is there, so a janitor on it gets no turn to take
+    // the lease before the renewal below.
+    ASSERT_TRUE(run_io_until(io, [&] { return created.has_value(); }));
     const auto& lease = created->get<proto::ResponseKind::CreateSessionLease>();
     EXPECT_EQ(lease.token, 1u);
     EXPECT_EQ(lease.ttl_millis, 800u);
@@ -145,6 +158,19 @@
     EXPECT_TRUE(renewed.get<proto::ResponseKind::RenewSessionLease>().renewed);
     auto released = run_async(run_command(commands::release_session_lease, handler, {sname("work"), 1}));
     EXPECT_TRUE(released.get<proto::ResponseKind::ReleaseSessionLease>().released);
+}
+
+bool holds_lease(const ServerContext& handler, const proto::SessionName& name) {
+    bool held = false;
+    handler.session_leases().with([&](SessionLeaseStore& leases) { held = leases.find(name) != nullptr; });
+    return held;
+}
+
+// The ttl counts from the real clock, unlike the leases placed around lease_t0.
+void add_lease(const ServerContext& handler, const proto::SessionName& name, std::uint64_t ttl_millis) {
+    handler.session_leases().with([&](SessionLeaseStore& leases) {
+        leases.create(name, core::events::MonotonicClock::now(), ttl_millis);
+    });
 }
 
 TEST(SessionLeaseJanitor, APassTakesOnlyExpiredLeasesAndTheJanitorEndsWithTheServer) {
@@ -158,10 +184,8 @@
         leases.create(*proto::SessionName::make("young"), lease_t0 + 10s, 500);
     });
     run_async(reap_expired_session_leases(*handler, lease_t0 + 1s));
-    handler->session_leases().with([](SessionLeaseStore& leases) {
-        EXPECT_EQ(leases.find(*proto::SessionName::make("old")), nullptr);
-        EXPECT_NE(leases.find(*proto::SessionName::make("young")), nullptr);
-    });
+    EXPECT_FALSE(holds_lease(*handler, sname("old")));
+    EXPECT_TRUE(holds_lease(*handler, sname("young")));
 
     boost::asio::io_context io;
     bool ended = false;
@@ -174,13 +198,19 @@
             *done = true;
         }(handler->downgrade(), &ended),
         "janitor");
-    // With an interval of 1ms this leaves room for many passes, so the janitor is seen to go on
-    // after its first one.
-    io.run_for(20ms);
+    // An hour is left on this one, so no pass below may take it.
+    add_lease(*handler, sname("live"), 3'600'000);
+    // The second lease is added only when the first is gone, so one look at the store cannot take
+    // both: the janitor is seen to go on after a pass that found something.
+    for (const char* name : {"first", "second"}) {
+        add_lease(*handler, sname(name), 1);
+        EXPECT_TRUE(run_io_until(io, [&] { return !holds_lease(*handler, sname(name)); })) << name;
+    }
+    EXPECT_TRUE(holds_lease(*handler, sname("live")));
     EXPECT_FALSE(ended);  // still serving
     handler.reset();
-    io.run_for(50ms);
-    EXPECT_TRUE(ended);
+    // A pass still under way may hold the server a little longer, so wait for the end itself.
+    EXPECT_TRUE(run_io_until(io, [&] { return ended; }));
 }
 
 }  // namespace
